Some checks in the design page tests can pass without having looked at a real book. A book file that loads without pages gives the same answers as a correct one: no landscape pages and no password. An empty published book.xml also satisfies the check that the plain password is absent.

These checks should count only when the book behind them is there. The working book has to hold the sample's pages, and the published book.xml has to have content. Otherwise the test should fail and say which file is wrong. What the tests verify today must stay verified.

Three checks here are about absence: no landscape pages, no stored password, and no plain password in the published file. Such a check has an awkward edge case, because an empty input satisfies it as well as a correct one. None of the three places first establishes that the input holds anything. I want to close that gap without changing what the tests demand of a healthy program.

The landscape check is the clearest case. The lambda `landscapeInFile` loads a `TBook`, walks from 0 to `PageCount()` and joins the indexes of the landscape pages. If the loaded book has no pages, the loop body never runs and the result is an empty string. That is also the correct text for a step where no page should be landscape, such as the first one, which only switches on right-to-left.

The default password test has the same weakness. It loads `written` from the work folder and expects `written.password()` to be empty. A `TBook` that received nothing from the file probably has an empty password from its defaults, so the check cannot tell "the program left the password out" from "the book was never filled". The published check is a plain text search: `contains("open sesame")` is false for empty content, whatever publishing did.

Take a working book.xml that loads with zero pages while the preview is still right. Under the present lines the right-to-left step gets "" from `landscapeInFile` and expects "", so that comparison passes. Under the new lines the load itself fails, because `PageCount()` is 0 where 6 is required, and the message names the file. With the healthy sample, the count is 6, the landscape text for the step that adds landscape is "1,2,3,4", and the comparison passes as it does now.

The page count is the right thing to require. It is the simplest property that separates the imported sample from an empty book, and it does not depend on the setting under test: neither right-to-left nor landscape should change how many pages the book has. Checking only that the file exists would miss a file that is present but has lost its chapters. I still check existence first, since a missing file then gets its own failure and the outcome does not rest on how `LoadFromFile` treats a path that is not there.

Both tests that read the working book need the same precondition, so it belongs in one fixture helper, `loadWorkingBook`. It fills a `TBook` passed by reference, because gtest's fatal assertions only work in functions that return void. A fatal failure inside a helper leaves only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to compare values from an empty book, and the real cause would be buried under later results.

The right-to-left test currently loads the file twice at each step, once in the lambda and once for `ltr()`. If I kept the lambda, I would have to guard both loads. Instead the page walk becomes `landscapePages`, which works on a book that is already loaded, and the step uses one guarded `written` for both comparisons. The file is still read anew at every step, so a value left over from an earlier step cannot pass. The local `bookXml` path has no remaining use there, because the helper resolves the path itself.

For the published book I only require that `book.xml` is not empty, and I read it once so that both checks see the same bytes. Loading it as a `TBook` and counting pages would be stricter, but it would assume that the published form reads back exactly like the working one, which still has to be checked. The browser run that follows exercises the published book as a reader sees it, so the text check only needs real content to search. This guard is fatal, because opening a book without its `book.xml` in the browser would add little.

I considered treating an empty answer from `shown` as a failure too, since an empty landscape text from the preview looks just as ambiguous. I leave it alone. An empty string is a legitimate answer for `landscapepages`, and how the movie encodes it would have to be checked first. At each step the `ltr` question goes to the same preview just before, and it expects "true" or "false", so a preview that does not answer already fails there.

What has to hold afterwards is that the existing comparisons keep their expected values and their labels: the landscape text, the reading direction, the empty stored password and the missing plain password. The extra requirements are facts a working program already meets: six pages in the working book and some content in the published file. In the step loop I pass the label to the load guard as well, so that a failure shows which setting left the book incomplete.

@@ -143,6 +143,27 @@
                                            QStringLiteral("</arguments></invoke>"),
                                        TFlashParamParser::Variant::DesignWindow);
         return parser.Params().value(0);
+    }
+    // Loads the book.xml of the work folder, which has to hold the whole sample. A book without
+    // pages answers "no landscape page" and "no password" just as a correct one does, so the page
+    // count is settled here, before a caller compares such an answer. The ASSERTs end just this
+    // helper; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void loadWorkingBook(TBook& book)
+    {
+        const QString file = paths::workPath(paths::WorkPath::BookXml, true);
+        ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        book.LoadFromFile(file);
+        ASSERT_EQ(book.PageCount(), 6) << "the sample's pages in " << file.toStdString();
+    }
+    // Joins the zero-based numbers of the landscape pages with commas, the same form in which the
+    // preview answers. File and preview can so be held against one expected text.
+    static QString landscapePages(TBook& book)
+    {
+        QStringList pages;
+        for (int i = 0; i < book.PageCount(); ++i)
+            if (book.PageAt(i)->landscape())
+                pages << QString::number(i);
+        return pages.join(u',');
     }
     // Clicks a template's picture in the gallery.
     static void clickTemplate(TMainForm& form, const QString& group, const QString& name)
@@ -253,7 +274,10 @@
     // Published and opened in Chromium as a reader would.
     const QString out = publish(form, QStringLiteral("Journey"));
     ASSERT_EQ(out, root() + "out/Journey/");
-    EXPECT_FALSE(readFile(out + "book.xml").contains("open sesame")) << "only a hash of the password is published";
+    // An empty file would not contain the password either, so there has to be something to search.
+    const auto publishedXml = readFile(out + "book.xml");
+    ASSERT_FALSE(publishedXml.isEmpty()) << "no content in " << out.toStdString() << "book.xml";
+    EXPECT_FALSE(publishedXml.contains("open sesame")) << "only a hash of the password is published";
     test::BrowserReport report;
     // A fatal failure inside the helper returns only from the helper. The wrapper ends this test
     // as well, so an unfilled report is not evaluated.
@@ -289,19 +313,6 @@
     // from zero.
     PreviewLoads loads(form.designMovie());
     form.designPage()->settingsTabs()->setCurrentIndex(int(DesignPage::SettingsTab::Settings));
-    const QString bookXml = paths::workPath(paths::WorkPath::BookXml, true);
-    // Reads the file anew at each call and joins the zero-based page numbers with commas, the same
-    // form in which the preview answers. File and preview can so be held against one expected
-    // text.
-    const auto landscapeInFile = [&] {
-        TBook book;
-        book.LoadFromFile(bookXml);
-        QStringList pages;
-        for (int i = 0; i < book.PageCount(); ++i)
-            if (book.PageAt(i)->landscape())
-                pages << QString::number(i);
-        return pages.join(u',');
-    };
     // The steps build on each other. Right-to-left is switched on, landscape is added, then each
     // is switched off alone; the third row shows that turning right-to-left off leaves pages 1 to
     // 4 in landscape.
@@ -331,9 +342,11 @@
         EXPECT_EQ(loads.count, expectedLoads) << label << ": one new load of the preview";
         EXPECT_EQ(shown(form, "ltr").toStdString(), step.ltr) << label;
         EXPECT_EQ(shown(form, "landscapepages").toStdString(), step.landscape) << label;
-        EXPECT_EQ(landscapeInFile().toStdString(), step.landscape) << label;
+        // The file is read anew at each step, into a new book, so that nothing of an earlier step
+        // can answer for this one.
         TBook written;
-        written.LoadFromFile(bookXml);
+        ASSERT_NO_FATAL_FAILURE(loadWorkingBook(written)) << label;
+        EXPECT_EQ(landscapePages(written).toStdString(), step.landscape) << label;
         // The file stores the reading direction the other way round from the check box: a ticked
         // rck_r2l is written as ltr false.
         EXPECT_EQ(written.ltr() ? "true" : "false", std::string(step.ltr)) << label;
@@ -368,7 +381,8 @@
         EXPECT_EQ(control<QLineEdit>(&form, "rdt_psw")->text(), configured);
         EXPECT_FALSE(control<QCheckBox>(&form, "rck_psw")->isChecked());
         TBook written;
-        written.LoadFromFile(paths::workPath(paths::WorkPath::BookXml, true));
+        // The empty password below says something only about a book that was really read.
+        ASSERT_NO_FATAL_FAILURE(loadWorkingBook(written)) << "configured: " << c.configured;
         EXPECT_TRUE(written.password().isEmpty()) << "an unused password is not written into the book";
         form.project()->SetModified(false);
         form.closeProject();
